The end-to-end hand is played by a user who picks cards in one way only: once each, in the order the test lists them. Real users also pick in another order, or put cards back and pick them again, and the client must then send the server the same commands. Please play the same hand in those two ways as well, keeping the existing test and its name. Picking should also fail on the spot, naming the user's step, when the hand does not show a wanted card or the raised cards are not the ones picked. Today that goes unnoticed while picking.

The local user's card picking goes through `RaiseCards`. It takes a list, looks for each card in `GetFanCards()`, and clicks 5 pixels inside the card's left edge and 10 pixels above the bottom of the cards' rectangle. The clicks follow the order of the list, and each card is clicked at most once. That is the single way of picking this hand exercises.

A user is not that tidy. Someone may raise the last card of a pair before the first, or raise a few cards, take them down and raise them again. The command should depend on which cards are raised when the button is clicked, not on the path that led there. The hand is a good place to hold the client to this, because the server compares the client's commands byte for byte.

The second weakness is in the same function. The inner loop clicks only when it finds a card with the wanted `nValue` that is not raised. If the hand does not show the card, the loop simply ends and the function goes on to the next one. It also never looks at the hand after its clicks, so a click that raised nothing, or raised something else, is not noticed there either.

The failure then appears later and elsewhere, as a command that differs or never arrives. A scripted step waits up to `kStepTimeoutMs`, which is 10000 ms, before it gives up. By then the message is about the server's script, although the fault lies in a click made much earlier.

I add a small enumeration, `Picking`, with three values: `InOrder` is today's behaviour, `Reversed` clicks the same cards from the last to the first, and `PutBack` raises them, lowers them all and raises them again. The fixture keeps the current value in `m_picking`, which starts as `InOrder`. `RaiseCards` keeps its name and parameter, so the user's steps that call it pick up the option without any change of their own.

The clicking itself moves into `ClickCards`, with the same coordinates as before. As an example, take a fan whose rectangle starts at x 100 and ends at y 600, with a card step of 20, and a list of the two cards at indexes 3 and 7. Today the clicks land at (165, 590) and then (245, 590). With `InOrder` they are the same two points in the same order, with `Reversed` the point at x 245 comes first, and with `PutBack` the pair of points is clicked twice, with the lowering in between.

Now take a list with a card that the fan does not hold. Today no click is made for it, and nothing is said. With the new code `ClickCards` adds a failure that gives the card's value, then carries on with the rest of the list. A card that is already raised is still left alone, as it is today, because a click would lower it.

After the clicks, `ExpectRaised` collects the values of the raised fan cards and compares them with the wanted list. I use `std::is_permutation` rather than equality of the lists, since the fan has its own order and a picking order must not matter here. If the wanted cards are A and B and the fan also has C raised, three values meet two and the check fails, with both lists in the message. The values are printed as the four little-endian bytes that the records carry, so they can be held against the payload of a received frame.

For `PutBack` there are two more checks on the way: the cards are raised after the first round, and nothing is raised after `LowerRaisedCards`. That helper already exists and clicks the raised top of each card. Without these checks a lowering that did nothing would pass unnoticed, because the second round skips cards that are still raised and the final state would look right.

Repeated clicks raise the question of double-clicks. The host turns a second press into a double-click when it comes within 500 ms and 4 pixels of the previous one, and virtual time does not move while a step acts. In `PutBack` the click that follows a raise is on the card's top, while the raise is near its bottom, so the two are probably far more than 4 pixels apart for any real card picture. In `Reversed`, neighbouring clicks are at least one card step apart, and the step would have to be very small to matter.

For the two new ways I considered raising a wrong card first and lowering it again. That needs cards this hand otherwise never raises, and the tribute may well have rules of its own about which cards can be chosen. Putting back the very cards that are wanted relies only on clicks the hand already makes, and it still takes the client through a selection that is undone and made anew.

I also considered a value-parameterised test. It would change the name under which the existing test runs, and anything that selects it by name would then miss it. Instead, the existing body becomes the fixture's `PlayHand`, which takes the way of picking, and three short tests call it. `AHandFromTheUsersEntryToTheGameEnd` stays under its name and passes `InOrder`, so what it clicks is unchanged. The script is written once, and that matters here: the claim is precisely that the same script passes whichever way the cards were picked.

A failure inside a helper is of little use unless it tells which play it belongs to. In `RunHand` I therefore put a `SCOPED_TRACE` with the step's `what` around the call of `act()`. Every expectation that fails while a step acts then carries that text, including the existing one about a button without a picture. The trace ends with the `if` block, so it does not colour the messages about the server at the end.

What the tests should pin down is that all three ways lead to the same commands, and that each time cards are picked the hand has those cards and no others raised before the button is clicked. The extra cost is two more runs of the client against a server of their own. `<algorithm>` becomes a direct include for the reversal, the search and the comparison, and the comment at the top of the file should say that the hand is now played in several ways.

@@ -1,10 +1,12 @@
 // The whole client over TCP: the application object opens the game dialog on the headless
 // host's loop, connects to the scripted server on 127.0.0.1 and plays a hand from the users'
 // entry to the game end. The server expects each client command byte for byte; the test plays
-// the local user as a user would, clicking cards and buttons in the view.
+// the local user as a user would, clicking cards and buttons in the view. The same hand is played
+// once for each way of picking the cards (Picking): the way must not show in the commands.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -122,6 +124,14 @@
     std::string m_text;
 };
 
+// How the local user picks the cards of a play or of the tribute's return. The cards raised in
+// the end are the same, so the client's commands are too.
+enum class Picking {
+    InOrder,   // one click on each card, in the order listed
+    Reversed,  // one click on each card, from the last listed to the first
+    PutBack,   // raises the cards, lowers them all and raises them again
+};
+
 // One thing the local user does once the table lets it: a click (or a few) when ready() holds.
 struct UserStep {
     std::string what;
@@ -151,20 +161,65 @@
     static bool Usable(const CControlBase& button) {
         return button.IsVisible() && button.IsEnabled();
     }
-    // Raises each of cards in the own hand by a click on the part of it the user sees.
-    void RaiseCards(const CCardList& cards) {
+    // Cards for a failure's text: four bytes each, as the records carry them.
+    static std::string CardsText(const CCardList& cards) {
+        RecordBuilder r(4 * static_cast<std::size_t>(cards.size()));
+        for (int i = 0; i < cards.size(); ++i)
+            r.Dword(4 * static_cast<std::size_t>(i), static_cast<DWORD>(cards[i]));
+        return Hex(r.Bytes());
+    }
+    // Raises each of cards in the own hand by a click on the part of it the user sees, in the
+    // order given. A card that is raised already stays so; one the hand does not show fails.
+    void ClickCards(const CCardList& cards) {
         CMorveltCardControl& hand = View().m_HandCardControl;
         for (const int card : cards) {
             const std::vector<tagHandCard>& shown = hand.GetFanCards();
+            const auto it =
+                std::find_if(shown.begin(), shown.end(),
+                             [card](const tagHandCard& c) { return c.nValue == card; });
+            if (it == shown.end()) {
+                ADD_FAILURE() << "the hand does not show the card " << CardsText({card});
+                continue;
+            }
+            if (it->bRaised)
+                continue;
+            const int index = static_cast<int>(it - shown.begin());
             const CRect rc = hand.GetCardsRect();
-            for (std::size_t i = 0; i < shown.size(); ++i) {
-                if (shown[i].nValue == card && !shown[i].bRaised) {
-                    ClickAt(CPoint(rc.left + static_cast<int>(i) * hand.GetCardStep() + 5,
-                                   rc.bottom - 10));
-                    break;
-                }
-            }
-        }
+            ClickAt(CPoint(rc.left + index * hand.GetCardStep() + 5, rc.bottom - 10));
+        }
+    }
+    // The own hand has exactly cards raised, in whatever order it shows them.
+    void ExpectRaised(const CCardList& cards) {
+        CCardList raised;
+        for (const tagHandCard& card : View().m_HandCardControl.GetFanCards())
+            if (card.bRaised)
+                raised.push_back(static_cast<int>(card.nValue));
+        EXPECT_TRUE(
+            std::is_permutation(raised.begin(), raised.end(), cards.begin(), cards.end()))
+            << "the hand has raised " << CardsText(raised) << ", the user picked "
+            << CardsText(cards);
+    }
+    // Raises cards in the own hand the way m_picking says; they are the only raised ones then.
+    void RaiseCards(const CCardList& cards) {
+        switch (m_picking) {
+        case Picking::InOrder:
+            ClickCards(cards);
+            break;
+        case Picking::Reversed: {
+            CCardList reversed = cards;
+            std::reverse(reversed.begin(), reversed.end());
+            ClickCards(reversed);
+            break;
+        }
+        case Picking::PutBack:
+            ClickCards(cards);
+            ExpectRaised(cards);
+            LowerRaisedCards();
+            ExpectRaised(CCardList());
+            ClickCards(cards);
+            break;
+        }
+        ExpectRaised(cards);
     }
     // Lowers every raised card of the own hand by a click on its raised top.
     void LowerRaisedCards() {
@@ -226,6 +281,8 @@
         for (int i = 0; i < 60000 && !server.Done(); ++i) {
             host.Advance(platform::GameFrame::kPollIntervalMs);
             if (next < steps.size() && steps[next].ready()) {
+                // A check that fails while the user acts names the step.
+                SCOPED_TRACE("the user's step: " + steps[next].what);
                 steps[next].act();
                 ++next;
             }
@@ -247,6 +304,10 @@
         app.ExitInstance();
     }
 
+    // Plays the whole hand, from the users' entry to the game end, with the cards picked so.
+    void PlayHand(Picking picking);
+
+    Picking m_picking = Picking::InOrder;
     ProgramFolder folder;
     platform::LogCapture log;
     platform::HeadlessHost host;
@@ -296,7 +357,9 @@
     return scenetest::Bytes(end);
 }
 
-TEST_F(EndToEndHand, AHandFromTheUsersEntryToTheGameEnd) {
+// The script is the same for every way of picking: the server must not see a difference.
+void EndToEndHand::PlayHand(Picking picking) {
+    m_picking = picking;
     const CCardList hand = MyHand();
     // The other chairs' cards: copies the local hand does not hold.
     const CCardList three = Cards({0x03});
@@ -365,4 +428,18 @@
                      GoOn("go on after the end")});
 }
 
+TEST_F(EndToEndHand, AHandFromTheUsersEntryToTheGameEnd) {
+    PlayHand(Picking::InOrder);
+}
+
+// The order of the clicks is the user's own affair: a play lists its cards as the hand shows them.
+TEST_F(EndToEndHand, AHandWithTheCardsPickedInReverse) {
+    PlayHand(Picking::Reversed);
+}
+
+// Cards raised and put back leave nothing behind in the play that follows.
+TEST_F(EndToEndHand, AHandWithTheCardsPutBackAndPickedAgain) {
+    PlayHand(Picking::PutBack);
+}
+
 }  // namespace
